When one of the long waits on an answer runs out in the session tests, the failure says little more than that a condition was false. It doesn't show whether the engine was silent, the voice was stuck or the head was in the wrong state, and rerunning a timing failure often doesn't reproduce it. The waits for the end of the spoken story, for the answer to the newer question and for the stages of the unvoiced answer should report what the companion was doing, together with its log. The story test should also name the head states it saw and explain a failed mute check. What is checked stays the same.

Three of the waits I am concerned with combine several conditions in one lambda. The story test waits for `isQuiet() && velu->animator.state == HeadState::Idle`, the test of the newer question waits for `isQuiet() && velu->bubble.text.size() > 20`, and the unvoiced test ends with `!velu->conversation.isSpeaking() && isQuiet()`. `until` returns a plain bool, so when time runs out GoogleTest can print only the expression and the word false. `isQuiet()` itself covers both the voice queue and the thinking flag, so even the name of the failed condition leaves several causes open.

That matters because these tests drive a real loop, with a separate engine process and a sound server. By default `until` is patient for a full minute, so such a failure is slow to get and may not come back on the next run. The state at the moment of giving up is the best evidence there is, and at present it is lost when the fixture shuts the companion down.

I want one function that describes a `Companion` as text, streamed behind the assertions that need it. It reports the head state, the jaw, the number of pending texts, whether the companion is speaking or thinking, the bubble's visibility, status and text, and finally velu.log. The alternative is to split each compound wait into several smaller ones, but that would change what is tested: the conditions have to hold in the same frame, and separate waits would accept them one after the other. Writing a special message at each assertion would repeat the same fields and let them drift apart.

Take a story answer whose last sentence never finishes playing, so that `pending` stays at 1 while `thinking` is already false. Today the message says that the wait was false where true was expected. With the description, the same failure shows "texts to be heard: 1" and "thinking: no", which points at the voice and away from the engine. If the engine had hung instead, "thinking: yes" would appear, with the last bubble text and status beside it.

The comparison of `states` has a related weakness. `HeadState` is a scoped enum, and GoogleTest probably prints such values as raw bytes, so a mismatch is unreadable without looking up the enumerators. I add the names of the states that were seen. If the head had only ever been idle, the message would end in "seen: Idle". The names cover the four states that these tests mention, and any other value is given by its number, so an unexpected state is still identifiable. The `wasMuted` check right below it is a bare bool as well, and one sentence is enough to say what its failure means.

Cost and side effects are small. GoogleTest evaluates the operands streamed behind an assertion only when it fails, so a passing run neither builds the text nor reads the log for it. The description takes a const reference and only reads, so it can't disturb the companion. No frame runs between the end of a failed wait and the description, so the fields that belong to the window thread are the ones the last evaluation saw. The pending count and the log may probably still move, because other threads are at work, but for a diagnosis that is close enough.

In the unvoiced test I attach the description to all three waits, because they follow one another and each can fail for a different reason. The jaw wait keeps its remark that the jaw doesn't flap and gains the state behind it. There the head state and the jaw value tell apart a head that has stopped speaking from one that speaks with its mouth shut.

No condition, threshold or order of steps changes, so whatever passes today passes afterwards. I don't see a need for a test of the description itself, since it is plain formatting. What is worth checking by hand is one deliberately broken condition, to see that the message reads well and that the log comes last, where its length doesn't bury the short fields.

@@ -14,6 +14,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The states that these tests speak of by name; any other one by its number.
+std::string headStateName(HeadState state) {
+    if (state == HeadState::Idle) return "Idle";
+    if (state == HeadState::Thinking) return "Thinking";
+    if (state == HeadState::Speaking) return "Speaking";
+    if (state == HeadState::Asleep) return "Asleep";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string headStateNames(const std::set<HeadState>& states) {
+    std::string names;
+    for (const HeadState state : states)
+        names += (names.empty() ? "" : ", ") + headStateName(state);
+    return names;
+}
+
+// What the companion is doing, for the message of a wait that has run out of time. The log comes last,
+// because it is long.
+std::string situationOf(const Companion& companion) {
+    const auto yesOrNo = [](bool is) { return std::string(is ? "yes" : "no"); };
+    std::string report = "head: " + headStateName(companion.animator.state);
+    report += "\njaw: " + std::to_string(companion.animator.pose.jaw);
+    report += "\ntexts to be heard: " + std::to_string(companion.voice.pending);
+    report += "\nspeaking: " + yesOrNo(companion.conversation.isSpeaking());
+    report += "\nthinking: " + yesOrNo(companion.conversation.thinking);
+    report += "\nbubble visible: " + yesOrNo(companion.bubble.isVisible());
+    report += "\nbubble status: \"" + companion.bubble.status + "\"";
+    report += "\nbubble text: \"" + companion.bubble.text + "\"";
+    return report + "\nvelu.log:\n" + dataText("velu.log");
+}
 
 // Right after start the bubble greets the user by the saved name with one utterance queued;
 // stopping the speech once the engine is ready must hide that greeting again.
@@ -54,7 +85,7 @@
         widest = std::max(widest, velu->animator.pose.jaw);
         if (velu->voice.pending > 0) wasMuted = wasMuted && velu->conversation.speaking.isMuted(tickCount());
         return isQuiet() && velu->animator.state == HeadState::Idle;
-    }));
+    })) << situationOf(*velu);
     // Nothing, then sentence by sentence.
     EXPECT_EQ(texts.front(), "");
     // More than two texts means the empty start plus at least two growing steps of the
@@ -64,8 +95,9 @@
     // sentence at a time and never word by word.
     for (size_t i = 1; i < texts.size(); ++i)
         EXPECT_TRUE(texts[i].starts_with(texts[i - 1]) && texts[i].back() == '.') << texts[i];
-    EXPECT_EQ(states, (std::set<HeadState>{HeadState::Thinking, HeadState::Speaking, HeadState::Idle}));
-    EXPECT_TRUE(wasMuted);
+    EXPECT_EQ(states, (std::set<HeadState>{HeadState::Thinking, HeadState::Speaking, HeadState::Idle}))
+        << "seen: " << headStateNames(states);
+    EXPECT_TRUE(wasMuted) << "the microphone wasn't muted while something was still to be heard";
     EXPECT_GT(widest, 3) << "the jaw moves";
     // loudTime counts hundredths of a second above 0.01, so more than 200 means over two seconds
     // of audible speech.
@@ -88,7 +120,7 @@
     // At most one utterance is left queued, so the story's remaining sentences were dropped when
     // the new question was sent.
     EXPECT_LE(velu->voice.pending, 1);
-    ASSERT_TRUE(until([this] { return isQuiet() && velu->bubble.text.size() > 20; }));
+    ASSERT_TRUE(until([this] { return isQuiet() && velu->bubble.text.size() > 20; })) << situationOf(*velu);
     EXPECT_EQ(velu->bubble.text, "I am fine, thank you. The sun is shining today.");
     // Under 400 hundredths, that is four seconds of sound, from the second question on.
     EXPECT_LT(loudTime(cut), 400) << "two short sentences, and nothing of the story";
@@ -223,10 +255,12 @@
     sound.record();
     startReady();
     velu->conversation.startTurn("how are you");
-    ASSERT_TRUE(until([this] { return velu->animator.state == HeadState::Speaking; }));
-    ASSERT_TRUE(until([this] { return velu->animator.pose.jaw > 3; })) << "the jaw doesn't flap";
+    ASSERT_TRUE(until([this] { return velu->animator.state == HeadState::Speaking; })) << situationOf(*velu);
+    ASSERT_TRUE(until([this] { return velu->animator.pose.jaw > 3; })) << "the jaw doesn't flap\n"
+                                                                       << situationOf(*velu);
     EXPECT_EQ(velu->animator.speechLevel, -1);
-    ASSERT_TRUE(until([this] { return !velu->conversation.isSpeaking() && isQuiet(); }));
+    ASSERT_TRUE(until([this] { return !velu->conversation.isSpeaking() && isQuiet(); }))
+        << situationOf(*velu);
     EXPECT_TRUE(velu->conversation.speaking.isMuted(tickCount()));
     EXPECT_EQ(loudTime(), 0);
 }
